When the crash test finds answered job ids missing after a restart, the report gives a count and at most one bare id. The check after the last round gives no id at all. Nothing says whether the TCP or the pipe client was answered, in which round, or for which message, so a loss is hard to trace. Make both loss reports break the lost ids down by round and client, with an example id and its message for each. The closing summary also claims "none lost" even after the last check has failed; it should state the actual number.

The collection shared by the two senders is a plain set of strings. Add receives an id and nothing else, so the moment a sender stores an answer, the knowledge of who was answered and for what is gone. Every later report can only work with the id itself, and an id that looks like a GUID says nothing about its origin.

The two places that report a loss show the effect. The check inside the rounds prints the round it runs in, the seed, how many ids are missing out of how many, and missing.front() as an example. The check after the last round prints only the counts and the seed. The round in the first message is also easy to misread. It is the round whose restart exposed the loss, while the id was answered in some earlier round, because the check runs before that round's senders start.

That difference matters for the diagnosis. Ids lost only from the round just before the restart point at the gap between answering and storing. Ids from a much older round were probably found in the logs by earlier checks, so their absence points at call log rows that disappeared later. A loss limited to one client points at that client's way into the server. The information for all of this exists in the senders, so the right place to capture it is where the id is added.

I therefore introduce a small SentMessage with the client's name, the round and the message number, and let AnsweredIds keep a map from id to SentMessage. The senders pass "tcp" or "pipe" together with their round and n. A map insertion with emplace keeps the first entry for a repeated id. The set also ignored repeated ids, so the number of distinct ids counts the same as before.

Get still returns a std::set<std::string>, now built from the map's keys under the lock. I considered returning the map and letting the callers look things up, but the comparison with the call logs needs ids only. Changing the return type would spread the new type into code that has no use for it. The cost is one pass over the map per call, which is the same order of work as copying the set.

The other obvious route is to search for the message text in the server's files after a failure. That makes the test depend on where the server keeps such texts, and a lost message is exactly the one that may not be there. Encoding the origin into the id is impossible, since the server chooses it. Recording the origin on the client side depends on nothing but the test's own counters.

The report itself is a new method, DescribeLost, which takes the missing ids and groups them by round and then client. Each group becomes one line with the number of lost ids, the id of the earliest lost message and that message in the form client, round, slash, number. I prefer this to printing every missing id, because a systematic failure could lose a large number of them and flood the output. Listing the first few in id order would be no better, since that order has nothing to do with the time of sending.

Take a check in round 4 with seed 7 and 240 answered ids, where three are missing: 1F00000000000001 and 3B00000000000002, both answered to the TCP client for message 17 of round 3, and 9C00000000000003, answered to the pipe client for message 9 of round 3. The present text is "round 4 (seed 7): 3 of 240 answered ids lost, e.g. 1F00000000000001". The new text keeps the part up to "lost" and then adds two lines. The first is "round 3, pipe: 1 lost, the earliest 9C00000000000003 for "pipe 3/9"". The second is "round 3, tcp: 2 lost, the earliest 1F00000000000001 for "tcp 3/17"". The reader sees at once that both clients are affected and that only round 3 is.

The example also shows why the inner container is a multimap. The TCP client has several messages in flight under one number, so two lost ids may share the number 17. A map keyed by number would keep one of them and report 1 lost instead of 2. With the multimap the size is the true count, and begin() is an entry with the lowest number. Which of the ids sharing that number appears is unimportant, because their text is the same.

DescribeLost uses at for the lookup, which throws for an unknown id. That cannot happen here: both callers pass ids that come from a comparison against Get, and AnsweredIds has no way to remove an entry. The method takes the same lock as the others, and neither report calls it while holding that lock. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the text.

The last check is an EXPECT_TRUE, so the test continues after it fails and reaches the closing printf. That line has "none lost" fixed in its format string. If the last check misses 2 of 300 ids over the 20 kills, the output today holds a failure and then "300 answered ids over 20 kills, none lost". I print missing.size() instead, so this case ends in "2 lost" and a clean run ends in "0 lost". Turning the check into an assertion would also avoid the contradiction, but it would skip the count guard and the orderly SIGTERM end, which are worth having even after a loss.

No condition changes: the same ids are demanded, and the guard still compares answeredBefore with kRounds. I do not add a separate test for the report, because it only matters when the server really loses an id. To try it by hand, I would pass DescribeLost a few recorded ids, two of them with the same client, round and number, and check that the count is 2 and that the lines come in round order. An empty list should give an empty text.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -66,25 +67,59 @@
     return true;
 }
 
-// The ids every client was answered, kept across the rounds.
+// The message an id was answered for: the client that sent it, the round, and its number there.
+struct SentMessage {
+    std::string client;
+    int round = 0;
+    int number = 0;
+};
+
+// The ids every client was answered, each with its message, kept across the rounds.
 class AnsweredIds {
 public:
-    void Add(const std::string& id) {
-        // Both sender threads add here while the test body may read, hence the lock in both
-        // methods.
+    void Add(const std::string& id, const SentMessage& message) {
+        // Both sender threads add here while the test body may read, hence the lock in every
+        // method.
         std::lock_guard lock(m_lock);
-        m_ids.insert(id);
+        m_messages.emplace(id, message);
     }
     std::set<std::string> Get() {
         std::lock_guard lock(m_lock);
         // Returns a copy made under the lock, so the caller can walk it while senders go on
         // adding.
-        return m_ids;
+        std::set<std::string> ids;
+        for (const auto& [id, message] : m_messages) {
+            ids.insert(id);
+        }
+        return ids;
+    }
+    // The lost ids for a failure's text: one line for each round and client that lost some, with
+    // their count and the earliest message among them. Takes only ids that Get returned.
+    std::string DescribeLost(const std::vector<std::string>& lost) {
+        std::lock_guard lock(m_lock);
+        // The key sorts the lines by round. Each group holds its ids by message number; the TCP
+        // client has several messages in flight under one number, hence the multimap.
+        std::map<std::pair<int, std::string>, std::multimap<int, std::string>> groups;
+        for (const std::string& id : lost) {
+            const SentMessage& message = m_messages.at(id);
+            groups[{message.round, message.client}].emplace(message.number, id);
+        }
+        std::string text;
+        for (const auto& [sender, ids] : groups) {
+            const auto& [round, client] = sender;
+            const auto& [number, id] = *ids.begin();
+            // The quoted part is the text the sender gave the message, so that it can be searched
+            // for in what the server left.
+            text += "\n  round " + std::to_string(round) + ", " + client + ": " +
+                    std::to_string(ids.size()) + " lost, the earliest " + id + " for \"" + client +
+                    " " + std::to_string(round) + "/" + std::to_string(number) + "\"";
+        }
+        return text;
     }
 
 private:
     std::mutex m_lock;
-    std::set<std::string> m_ids;
+    std::map<std::string, SentMessage> m_messages;
 };
 
 // Sends one message after the other over TCP until told to stop or cut off.
@@ -137,7 +172,8 @@
                 const std::string line = received.substr(0, end);
                 received.erase(0, end + 2);
                 if (IsJobId(line)) {
-                    ids.Add(line);
+                    // The next batch waits for this one's ids, so an id read here is for batch n.
+                    ids.Add(line, {"tcp", round, n});
                     ++lines;
                 }
             }
@@ -177,7 +213,7 @@
         }
         const std::size_t end = reply.find("\r\n");
         if (end != std::string::npos && IsJobId(reply.substr(0, end))) {
-            ids.Add(reply.substr(0, end));
+            ids.Add(reply.substr(0, end), {"pipe", round, n});
         }
     }
 }
@@ -327,7 +363,7 @@
         const std::vector<std::string> missing = MissingAfterRestart(answered.Get(), server);
         ASSERT_TRUE(missing.empty())
             << "round " << round << " (seed " << seed << "): " << missing.size() << " of "
-            << answered.Get().size() << " answered ids lost, e.g. " << missing.front();
+            << answered.Get().size() << " answered ids lost" << answered.DescribeLost(missing);
 
         std::atomic<bool> stop{false};
         std::thread tcp(SendOverTcp, port, std::cref(stop), std::ref(answered), round);
@@ -350,12 +386,14 @@
     ASSERT_TRUE(WaitServing(server, port)) << server.Output();
     const std::vector<std::string> missing = MissingAfterRestart(answered.Get(), server);
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << answeredBefore
-                                 << " answered ids lost (seed " << seed << ")";
+                                 << " answered ids lost (seed " << seed << ")"
+                                 << answered.DescribeLost(missing);
     // Guards against an empty success: with no ids answered, nothing could be missing. With 20
     // rounds at least 21 ids are required.
     EXPECT_GT(answeredBefore, static_cast<std::size_t>(kRounds)); // the clients did send
-    std::printf("CrashRestartTest: %zu answered ids over %d kills, none lost\n", answeredBefore,
-                kRounds);
+    // Reached after a failed check above as well, so the count is the real one.
+    std::printf("CrashRestartTest: %zu answered ids over %d kills, %zu lost\n", answeredBefore,
+                kRounds, missing.size());
     ASSERT_TRUE(server.Signal(SIGTERM));
     EXPECT_EQ(server.Wait(kStartWaitMs), 0) << server.Output();
 }
